The `nodes` report gives a name and a rect for each pressable node, plus a slot for animals. Nodes that share a name are hard to tell apart, and the rect's centre is not always a point that was tested. A script needs each entry to say where a press lands (`at`), whether the node takes a `press` or a `drag`, and whether it is `interactable`. Where they apply, it also needs the node's `window`, the `lv` of its shop row or handbook entry, and, for nodes that take a press, the readable `texts` on them. Which nodes are listed, their order and the existing fields stay the same.

`Nodes()` writes a `name` and a `rect` for each target, and adds a `target` key when the node carries a `game::Animal` with a `Block`. The comment on that key gives the reason: animals share one name, so the driver needs the slot. The same problem applies to other nodes with repeated names, such as a buy button built once per shop row. Two of those give entries that differ only in their rects, and a script has to guess which row it is looking at.

The second weakness is the press position. The hit test runs on `c`, the centre of the graphic's own rect, but the entry carries the rect of `target`, which `Pressable` may have found further up. The comment there already admits that this rect may be larger than the graphic whose centre was tested. A script that presses the middle of the reported rect can therefore press a point that nobody checked.

An example shows the difference. On a canvas of 1000 by 2000, take a handler node from (-300, -50) to (300, 50) whose one raycast graphic is an icon from (-300, -50) to (-200, 50). The tested centre is (-250, 0). Today the entry has the rect 200, 950, 600, 100, whose middle is pixel 500, 1000, and the icon does not reach that far. With the new lines the rect is the same and `at` is 250, 1000, the point that passed the hit test.

For an ordinary button with its own image the two points agree. A rect from (-100, -50) to (100, 50) is reported as 400, 950, 200, 100, and `at` becomes 500, 1000. I move the conversion from UI units to pixels into `PixelX` and `PixelY`, so that `rect` and `at` cannot drift apart. The arithmetic inside `std::lround` is the same as before, so the rect values do not move. Since these helpers rest on `std::lround`, I include `<cmath>` directly.

I considered shrinking `rect` to the tested graphic instead, but that would change a field which scripts already read. Keeping the whole rect and adding the point leaves present readers alone. The three old keys keep their names and meaning, and everything new sits under its own key in the same object.

To identify a node I want the facts a person would use: the words on it, the window around it and the row it sits in. The row's level comes from `ShopItemView::buildLv` or `animalLevel` of the handbook entry, found by searching upwards from the target. I name the key `lv` because both the shop and the handbook parts of the state report already use that name for these levels, so a script can match an entry to its row. I do not put the level into `target`, because the driver probably understands only slots there.

The window is the nearest node upwards that is tagged "Window". `CollectWindows` already uses that tag to list open windows, so I move the test into `IsWindow` and use it in both places. Taking the nearest one matters because a window can be nested in another, and `CollectWindows` lists both. A button in the inner window then names the inner window, and a node outside every window gets no `window` key.

The words need a little care about order. A parent is visited before its children, so a button's image is reached before the label on top of it, and an entry built on the spot would miss its own label. I therefore split the work: the walk records the targets and gathers texts by owner, and the entries are built once it has finished. The targets are kept in the order in which they pass the tests, so the order of the list does not change.

The texts must be gathered before the check on `blocksRaycasts` and before the graphic test. `engine::Text` switches `raycastTarget` off in its constructor, so a label would normally drop out at that point. Each readable text goes to whatever `Pressable` finds from its node upwards, so a label inside a nested button belongs to that button and not to a larger handler around it.

What counts as readable should match what `Texts()` reports, otherwise the two reports contradict each other. I move its condition unchanged into `ShownText` and call it from both. An alpha product of 0.005 is still under the 0.01 threshold and leaves the text out of both reports. `Visible` strips the tags in both as well, so "<b>Buy</b>" reads "Buy". A text that consists only of tags becomes empty, and `Nodes()` skips it.

I keep the texts as an array and do not join them into one string, because a button may hold a price and a caption, and a separator could also occur inside a text. They are written only when the node takes a press. A scrolling list that takes only drags would otherwise repeat every loose text of its rows, which would swell the report without identifying anything.

To report presses and drags separately I have to split the condition in `Pressable`, which today lumps click, pointer-down and begin-drag handlers together. `HandlersOf` scans the enabled components of one node and sets two flags, and `Pressable` returns the first node with either flag set. A disabled handler still does not count, so the search finds the same node as before. The flags describe that node alone: a button inside a list may report no drag even though the list above it takes one.

A greyed button can still pass the hit test, and today its entry looks like any other. The new `interactable` is true only when the walk's visit says so and the node's `engine::Button`, if it has one, is interactable too. The visit is that of the graphic which passed the tests, so it probably also covers a group switched off above it. I keep such nodes in the list and only mark them, because dropping them would change what scripts find today.

A test should build a handler node with an off-centre icon and check that `at` is the icon's centre while `rect` stays the whole node's. Another should put two buttons of one name in two shop rows and expect different `lv` values, with each label in its own entry. I would also pin down that a nested window wins, that a disabled button is listed with `interactable` false, that a drag-only node has no `texts`, and that a node outside windows and rows lacks `window` and `lv`.

@@ -2,9 +2,10 @@
  * Gathers the running game's state into JSON text for the driver. State() fills one object from
  * the static game data, nests the results of the helpers above it, then hands the same object to
  * AddMemberState, AddWindowsState and AddGuideState for their own keys. Texts() and Nodes()
- * instead walk the UI tree and keep what passes their visibility tests, Nodes() also asking the
- * engine's hit test. Managers and windows may not exist at the moment of a call, so the helpers
- * check for them and report null, false, -1 or an absent key.
+ * instead walk the UI tree and keep what passes their visibility tests. Nodes() also asks the
+ * engine's hit test, and describes every node it keeps: where to press it, what it takes, the
+ * texts on it, its window and the level of its list row. Managers and windows may not exist at the
+ * moment of a call, so the helpers check for them and report null, false, -1 or an absent key.
  */
 #include "app/StateReport.h"
 #include "app/WindowsReport.h"
@@ -13,6 +14,7 @@
 #include "app/MemberState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -65,12 +67,22 @@
 // without parsing the display form.
 json Money(const game::BigNumber& n) { return {{"m", n.number}, {"u", n.units}, {"text", n.ToString()}}; }
 
+// The tag marks the top node of a window.
+bool IsWindow(const engine::Node* n) { return n->tag == "Window"; }
+
+// The window that `n` lies in, `n` itself included, or nullptr outside every window.
+const engine::Node* WindowOf(const engine::Node* n) {
+  // The nearest window wins, so a node of a nested window is not credited to the outer one.
+  while (n && !IsWindow(n)) n = n->parent();
+  return n;
+}
+
 // Every active node tagged "Window" is an open window.
 void CollectWindows(const engine::Node* n, json& out) {
   // An inactive node hides everything below it, so the walk can stop here. A tagged node does not
   // stop it: a window nested in another is listed too, after its parent.
   if (!n->activeInHierarchy()) return;
-  if (n->tag == "Window") out.push_back(n->name());
+  if (IsWindow(n)) out.push_back(n->name());
   for (const auto& c : n->children()) CollectWindows(c.get(), out);
 }
 
@@ -84,6 +96,16 @@
   return t->text();
 }
 
+// The text component of a visited node when its text can be read on screen, or nullptr. Texts() and
+// Nodes() share this test, so that they agree on what is readable.
+const engine::Text* ShownText(const engine::UITree::Visit& v) {
+  auto* t = v.node->GetComponent<engine::Text>();
+  // The visit's alpha and the text's own are multiplied: 0.5 and 0.01 give 0.005, which is under
+  // the threshold and leaves the text out.
+  if (!t || !t->isActiveAndEnabled() || t->text().empty() || v.alpha * t->color.a <= 0.01f) return nullptr;
+  return t;
+}
+
 // The text as it reads on screen: the rich-text tags are not shown.
 std::string Visible(const std::string& text) {
   // Static, so the pattern is compiled once and not for every text. Only these four lower-case
@@ -93,18 +115,35 @@
   return std::regex_replace(text, tags, "");
 }
 
+// What the handlers on one node take.
+struct Handlers {
+  bool press = false;
+  bool drag = false;
+};
+
+// Looks at the node's own components only: a button in a scrolling list reports no drag, although
+// the list above it takes one.
+Handlers HandlersOf(const engine::Node* n) {
+  Handlers h;
+  for (const auto& c : n->components()) {
+    // A disabled handler does not count.
+    if (!c->isActiveAndEnabled()) continue;
+    if (dynamic_cast<engine::IPointerClickHandler*>(c.get()) || dynamic_cast<engine::IPointerDownHandler*>(c.get()))
+      h.press = true;
+    if (dynamic_cast<engine::IBeginDragHandler*>(c.get())) h.drag = true;
+  }
+  return h;
+}
+
 // The node from `n` upwards that takes a press or a drag, or nullptr.
 engine::Node* Pressable(engine::Node* n) {
   // Starts at the node itself, so a label inside a button resolves to the button. The nearest
-  // handler wins over one further up.
-  for (; n; n = n->parent())
-    for (auto& c : n->components()) {
-      // A disabled handler does not count, so the search can pass its node and end at an ancestor.
-      if (!c->isActiveAndEnabled()) continue;
-      if (dynamic_cast<engine::IPointerClickHandler*>(c.get()) || dynamic_cast<engine::IPointerDownHandler*>(c.get()) ||
-          dynamic_cast<engine::IBeginDragHandler*>(c.get()))
-        return n;
-    }
+  // handler wins over one further up. A node with only disabled handlers is passed, so the search
+  // can end at an ancestor.
+  for (; n; n = n->parent()) {
+    const Handlers h = HandlersOf(n);
+    if (h.press || h.drag) return n;
+  }
   return nullptr;
 }
 
@@ -212,6 +251,50 @@
   m["popup"] = reborn && reborn->rebornPopup ? json(reborn->rebornPopup->Page()) : json("");
   m["interlude"] = game::InterludeController::Instance() != nullptr;
   return m;
+}
+
+// A node that passed every test of Nodes().
+struct PressTarget {
+  engine::Node* node;
+  glm::vec2 at;  // the point the hit test confirmed, in UI units
+  bool interactable;
+};
+
+// From UI units, with the origin at the centre and y upwards, to canvas pixels, with the origin at
+// the top left and y downwards. On a canvas of 1000 by 2000, (-100, 50) becomes 400, 950.
+long PixelX(float x) { return std::lround(x + engine::kCanvasWidth / 2); }
+long PixelY(float y) { return std::lround(engine::CanvasHeight() / 2 - y); }
+
+// The level of the shop row or handbook entry that `n` lies in, or null outside both. It is the
+// same level that State() reports as `lv` for these rows.
+json RowLevel(const engine::Node* n) {
+  if (auto* row = n->GetComponentInParent<game::ShopItemView>()) return row->buildLv;
+  if (auto* entry = n->GetComponentInParent<game::IllustatedHandbookItemView>()) return entry->animalLevel;
+  return nullptr;
+}
+
+// One entry of Nodes(). `texts` holds the readable texts by the pressable node they lie on.
+json DescribeTarget(const PressTarget& t, const std::map<const engine::Node*, json>& texts) {
+  // The rect is the whole target's, which may be larger than the graphic whose centre was tested.
+  // A press is therefore sure to arrive at `at`, but not at the centre of `rect`.
+  const engine::Rect r = t.node->WorldRect();
+  const Handlers takes = HandlersOf(t.node);
+  // The rect is left, top, width, height.
+  json entry = {{"name", t.node->name()},
+                {"rect", {PixelX(r.min.x), PixelY(r.max.y), std::lround(r.max.x - r.min.x), std::lround(r.max.y - r.min.y)}},
+                {"at", {PixelX(t.at.x), PixelY(t.at.y)}},
+                {"press", takes.press},
+                {"drag", takes.drag},
+                {"interactable", t.interactable}};
+  // Animals share one name; the driver reaches them through their slot.
+  if (auto* a = t.node->GetComponent<game::Animal>(); a && a->Block) entry["target"] = "slot:" + std::to_string(a->Block->BlockId);
+  // The remaining keys are absent where they do not apply.
+  if (const engine::Node* w = WindowOf(t.node)) entry["window"] = w->name();
+  if (const json lv = RowLevel(t.node); !lv.is_null()) entry["lv"] = lv;
+  // Left out for a node that only takes drags: a scrolling list would repeat the loose texts of
+  // all its rows.
+  if (const auto own = texts.find(t.node); takes.press && own != texts.end()) entry["texts"] = own->second;
+  return entry;
 }
 
 }  // namespace
@@ -310,10 +393,8 @@
   json j = json::object();
   std::map<std::string, int> seen;
   engine::UITree::Walk(engine::Engine::Instance(), [&](const engine::UITree::Visit& v) {
-    auto* t = v.node->GetComponent<engine::Text>();
-    // The visit's alpha and the text's own are multiplied: 0.5 and 0.01 give 0.005, which is under
-    // the threshold and leaves the text out.
-    if (!t || !t->isActiveAndEnabled() || t->text().empty() || v.alpha * t->color.a <= 0.01f) return;
+    const engine::Text* t = ShownText(v);
+    if (!t) return;
     // Numbers repeated names in walk order: the first "Title" keeps its name, the second becomes
     // "Title#2". Skipped texts are not counted, so a suffix can shift when an earlier text is
     // hidden.
@@ -330,15 +411,26 @@
                             {engine::kCanvasWidth / 2, engine::CanvasHeight() / 2}};
   // Several graphics can lead to one pressable node, for instance a button's image and its icon.
   // This list keeps the node from being reported twice.
-  std::vector<engine::Node*> seen;
-  json list = json::array();
+  std::vector<PressTarget> targets;
+  // Gathered beside the targets and joined to them after the walk, because a button's image is
+  // visited before the label that lies on it.
+  std::map<const engine::Node*, json> texts;
   engine::UITree::Walk(engine, [&](const engine::UITree::Visit& v) {
+    // Comes before the raycast tests: a label usually lets pointer rays pass and still belongs to
+    // its button.
+    if (const engine::Text* t = ShownText(v))
+      if (const engine::Node* owner = Pressable(v.node)) {
+        // A text made of tags alone has nothing left to read.
+        const std::string shown = Visible(t->text());
+        if (!shown.empty()) texts[owner].push_back(shown);
+      }
     // Skips graphics that pointer rays pass through, whatever handlers sit above them.
     if (!v.blocksRaycasts) return;
     auto* g = v.node->GetComponent<engine::Graphic>();
     if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return;
     engine::Node* target = Pressable(v.node);
-    if (!target || std::find(seen.begin(), seen.end(), target) != seen.end()) return;
+    const auto isTarget = [&](const PressTarget& t) { return t.node == target; };
+    if (!target || std::any_of(targets.begin(), targets.end(), isTarget)) return;
     // Listed only when a press on its centre reaches it: on the canvas and not covered.
     const glm::vec2 c = v.node->WorldRect().Center();
     if (!canvas.Contains(c) || (v.hasClip && !v.clip.Contains(c))) return;
@@ -348,20 +440,13 @@
     if (!hit || Pressable(hit) != target) return;
     // Recorded only after every test has passed, so a target whose first graphic is covered can
     // still be listed through a later one.
-    seen.push_back(target);
-    // The rect is the whole target's, which may be larger than the graphic whose centre was
-    // tested.
-    const engine::Rect r = target->WorldRect();
-    // Moves the origin from the centre to the top left and turns y downwards. On a canvas of 1000
-    // by 2000, a rect from (-100, -50) to (100, 50) becomes 400, 950, 200, 100: left, top, width,
-    // height.
-    json entry = {{"name", target->name()},
-                  {"rect", {std::lround(r.min.x + engine::kCanvasWidth / 2), std::lround(engine::CanvasHeight() / 2 - r.max.y),
-                            std::lround(r.max.x - r.min.x), std::lround(r.max.y - r.min.y)}}};
-    // Animals share one name; the driver reaches them through their slot.
-    if (auto* a = target->GetComponent<game::Animal>(); a && a->Block) entry["target"] = "slot:" + std::to_string(a->Block->BlockId);
-    list.push_back(std::move(entry));
+    // A node that is switched off stays in the list and is only marked, so a reader can tell a
+    // greyed button from a missing one.
+    auto* button = target->GetComponent<engine::Button>();
+    targets.push_back({target, c, v.interactable && (!button || button->interactable)});
   });
+  json list = json::array();
+  for (const PressTarget& t : targets) list.push_back(DescribeTarget(t, texts));
   // Wrapped in an object so that this report, like the other two, has an object at its top level.
   return json{{"nodes", list}}.dump();
 }
